The home and resources overrides in the Paths code share one mutex, and nothing ties that mutex to the two values it guards. Four functions have to remember to lock before they touch an override, and the two setters repeat the same rule for an empty path. A new function that forgets the lock would compile and race silently. Make the locking a property of the override itself, so that it cannot be skipped by accident, and state the empty-path rule once. What setHome, home, setResources and resources return must stay exactly the same.

The overrides are spread over three function-local statics: pathsMutex() returns a reference to a std::mutex, while homeOverride() and resourcesOverride() each return a reference to a std::optional<fs::path>. The link between the mutex and the two optionals exists only by convention. The opening comment mentions "the shared mutex", but neither accessor says that the mutex must be held before its result is used, and neither signature shows it.

Four functions follow the convention by hand. setHome and setResources lock, then reset the optional when the path is empty and move the path in otherwise. home and resources open an extra block, lock, test the optional and return a copy of its value. All of this is correct today, so I am not fixing wrong behaviour. The weakness is that the correctness is repeated at each use and not held in one place.

The risk is easy to picture. Suppose somebody adds a function that reads *homeOverride() without first taking pathsMutex(). It compiles without a complaint, because the accessor hands out a plain mutable reference. If another thread is in setHome at that moment, the read races with the assignment of an fs::path, which is undefined behaviour. A single-threaded test would probably not notice it. The idiom offers the unsafe route as the shortest one, and that is what I want to turn around.

The two getters are also awkward to read. Each one starts with a bare brace block whose sole purpose is to end the lock's scope before the environment is consulted. A reader has to work out why the block is there, and someone tidying up could flatten it and so hold the mutex during the rest of the function. That would still return the right path, but the reason for the block would be lost.

My choice is a small class in the anonymous namespace, PathOverride, which owns both the mutex and the optional as private members. Its set() takes a path, locks, and applies the rule that an empty path removes the override. Its get() locks and returns the optional by value. No member returns a reference to the guarded path, so code outside the class cannot reach it without going through the lock.

Returning a copy from get() is essential. The return value is constructed before the std::lock_guard is destroyed, so the copy is complete while the mutex is still held. After that the caller owns an independent std::optional<fs::path>, and a concurrent set() cannot affect it. The present getters have the same guarantee, because they copy the path into their return value inside the locked block.

Both accessors stay as functions with a static local, and just their type changes to PathOverride&. I considered plain namespace-scope objects, which would be shorter. However, a function-local static is constructed on first use, so a call to setHome during the initialisation of another translation unit is safe regardless of order. The present code has that property, and I see no reason to give it up or to argue about constant initialisation instead.

Each override gets a mutex of its own, where today both share one. That is sound because none of the four functions reads or writes both overrides under a single lock, so there is no combined state that needs to stay consistent. With two separate mutexes a thread in setResources no longer holds up a thread in home. The benefit is tiny, and a caller would not notice it. There is no new lock ordering to worry about either, since set() and get() each take one mutex and call nothing that takes another.

I also weighed a lighter alternative: keep the shared mutex and add two free helper functions that take an optional by reference and do the locking. This would remove the duplication, but homeOverride() would still return a bare reference that anyone can use unlocked. A std::shared_mutex would be another option, yet it addresses contention between readers, which is not the problem here. Owning the mutex next to the value is the one approach that closes the unlocked route.

With the class in place, setHome becomes a single call to set(), and home starts with an if statement that declares the result of get() and returns it when present. That has the same shape as the MIVO_HOME lookup directly below it, so the order of precedence reads straight down the function. setResources and resources change in the same way, and the bare blocks disappear because the lock's scope now ends inside get().

Take setHome("/data/h") followed by home(). Under the present lines the optional holds /data/h, the locked block finds it and home returns /data/h. Under the new lines set() stores /data/h, get() returns an optional that contains it, and home again returns /data/h. Now take setHome({}) with MIVO_HOME=/srv/mivo. Today the optional is reset, the block falls through and the environment gives /srv/mivo. Afterwards set() resets the optional, get() returns nullopt, the condition is false and the result is /srv/mivo once more.

The cost is one additional path copy when an override is set: get() copies the optional, and the return statement then copies the path out of it. When no override is set, get() copies an empty optional, which is practically free. I could move out of the local optional, but the plain return reads better, and a short path copy hardly matters next to the file system work that callers probably do with the result.

Two smaller things have to follow. The opening comment speaks of an override set under the shared mutex, which would become false, so it should say that an override is kept together with the mutex that guards it. The new class uses std::move, as the setters do now, so I include <utility> directly and do not rely on another header to bring it in. The public signatures do not change, so the benchmarks that call setHome with a path and the tests that call setResources({}) compile as before.

For tests, the visible contract is what matters: a set override wins over the environment variable, an empty path returns to the environment, and setting one override leaves the other alone. That last case is worth pinning down, because the two overrides now share a type and a copy-and-paste slip between the accessors would be easy to make. A race is hard to test reliably, although a run under ThreadSanitizer with one thread calling setHome and another calling home would be a sensible check. The stronger protection is that the optional is private, so an unlocked access from outside the class does not compile.

@@ -1,9 +1,10 @@
 /*
  * Resolves the app's home and resource folders, and creates the standard subfolders on request. An
- * override set under the shared mutex wins; otherwise each call reads the environment anew, so a
- * later change of a variable changes the result. The folder getters create their folder below the
- * home through createDirectoriesBelow. checkHomeIsWritable makes sure at start-up that none of
- * those folders is a link and that each can hold a written file.
+ * override that is set wins; it is kept together with the mutex that guards it (PathOverride).
+ * Otherwise each call reads the environment anew, so a later change of a variable changes the
+ * result. The folder getters create their folder below the home through createDirectoriesBelow.
+ * checkHomeIsWritable makes sure at start-up that none of those folders is a link and that each
+ * can hold a written file.
  */
 #include "platform/foundation/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef MIVO_RESOURCES_DIR
@@ -26,21 +28,42 @@
 
 namespace {
 
-std::mutex& pathsMutex()
+// A folder set by the program in place of the default one, with the mutex that guards it. The
+// path is handed out as a copy only, so it cannot be read or changed without the lock.
+class PathOverride final {
+public:
+    // An empty path removes the override.
+    void set(fs::path path)
+    {
+        std::lock_guard lock(mutex_);
+        if (path.empty())
+            path_.reset();
+        else
+            path_ = std::move(path);
+    }
+
+    // The path that is set; nullopt when the default applies.
+    std::optional<fs::path> get() const
+    {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<fs::path> path_;
+};
+
+// Both are made on first use, so an override can be set at any time, even before main.
+PathOverride& homeOverride()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::optional<fs::path>& homeOverride()
-{
-    static std::optional<fs::path> home;
+    static PathOverride home;
     return home;
 }
 
-std::optional<fs::path>& resourcesOverride()
+PathOverride& resourcesOverride()
 {
-    static std::optional<fs::path> resources;
+    static PathOverride resources;
     return resources;
 }
 
@@ -69,20 +92,13 @@
 
 void Paths::setHome(fs::path home)
 {
-    std::lock_guard lock(pathsMutex());
-    if (home.empty())
-        homeOverride().reset();
-    else
-        homeOverride() = std::move(home);
+    homeOverride().set(std::move(home));
 }
 
 fs::path Paths::home()
 {
-    {
-        std::lock_guard lock(pathsMutex());
-        if (homeOverride())
-            return *homeOverride();
-    }
+    if (const auto home = homeOverride().get())
+        return *home;
     if (const char* home = nonEmptyEnv("MIVO_HOME"))
         return home;
     if (const char* data = nonEmptyEnv("XDG_DATA_HOME"))
@@ -157,20 +173,13 @@
 
 void Paths::setResources(fs::path resources)
 {
-    std::lock_guard lock(pathsMutex());
-    if (resources.empty())
-        resourcesOverride().reset();
-    else
-        resourcesOverride() = std::move(resources);
+    resourcesOverride().set(std::move(resources));
 }
 
 fs::path Paths::resources()
 {
-    {
-        std::lock_guard lock(pathsMutex());
-        if (resourcesOverride())
-            return *resourcesOverride();
-    }
+    if (const auto resources = resourcesOverride().get())
+        return *resources;
     if (const char* resources = nonEmptyEnv("MIVO_RESOURCES"))
         return resources;
     return MIVO_RESOURCES_DIR;
